When a number field in a record file carries a count that does not match the expected width, ReadNumber returns CS_R_BAD_COUNT and leaves the field's data bytes unread. Whatever reads next takes that data for count bytes, so the rest of the record cannot be read or reliably skipped with SkipToEnd.

After a bad count, reading should stand at the following field, as it does after a text field that is longer than wanted. The result stays CS_R_BAD_COUNT, also when the file ends inside the bad field. Well-formed fields must read as they do today.

ReadNumber reads one count byte, checks it against the end mark and against 0, and then compares it with width. On a mismatch it returns CS_R_BAD_COUNT at once. The comment there says openly that the field's bytes are still unread and that the caller cannot go on with the record. The result code is right, but the place where the file is left is not useful to anyone.

The format itself does not force this. A field is a count followed by that many bytes, so a reader that has the count knows exactly where the next field starts, even if it cannot use the value. ReadAny already relies on this: it reads the bytes beyond keep, because otherwise the next count would come from the middle of the field. SkipToEnd relies on it too, for every field it passes. ReadNumber is the odd one out.

Take a file with end mark 0xFF, width 2 and the bytes 03 10 00 01 02 34 12 FF. Today ReadNumber reads 03, sees that it is not 2, and returns CS_R_BAD_COUNT with 10 as the next byte. If SkipToEnd runs after that, it takes 0x10 as a count and passes over 16 bytes. That carries it beyond the real FF and into whatever follows the record. With the new lines, ReadNumber also reads 10 00 01 before it returns the same result. SkipToEnd then finds count 02, passes 34 12 and stops at FF, which is the true end of the record.

Version 0 files go wrong in the other direction, because their end mark is 0. With width 2 and the bytes 04 00 00 00 07 02 34 12 00, ReadNumber today stops after 04. SkipToEnd then reads the first data byte, 00, as the end mark and reports success while 00 00 07 of the same field are still ahead. With the new lines the four data bytes are gone first, then the field 02 34 12 is passed, and the last 00 ends the record. This case is the nastier one, since it looks like a clean finish.

One option is to have ReadNumber skip the whole rest of the record on a bad count. I decide against it. ReadNumber handles one field, and a caller that already follows a bad count with SkipToEnd would then lose the next record as well. Stopping at the next field leaves that choice to the caller and matches what ReadAny does.

Another option is to accept a different width and convert the number. That would turn input that is refused today into a value, and a count that does not fit is probably a sign of damage rather than of a narrower number. The result therefore stays CS_R_BAD_COUNT, and got and value stay untouched in that case, as they are now.

Stepping over bytes is already written out inside SkipToEnd, and ReadAny does it within its keep loop. ReadNumber would be the third copy, so I put it into a small file-local function, SkipBytes, which reads n bytes through NextByte and returns the first failure. ReadAny then reads the bytes it keeps and hands the remainder to SkipBytes, and SkipToEnd calls it once per field.

The reading of the count byte deserves the same treatment. Three functions compare it with Reader().endMark, and the order matters: the end mark has to be tested before the 0 count, because in version 0 files they are the same byte. Now that a caller can continue with any of the three functions after a bad count, they must agree on what a count means. A second local function, ReadCount, makes that decision once and reports End, Absent or Value together with the number.

ReadNumber must not let that function write straight into the caller's got. Today got is left alone when the count is bad or when the data bytes cannot be read, and I want to keep that. So it uses a local kind, copies it to got for Absent and End, and sets Got::Value only after ReadLittleEndian succeeds. ReadAny is different: it already sets got before it reads the data bytes, so it can pass got on directly.

The file may end, or a read may fail, while the bad field is being passed over. A damaged count such as 03 with a single byte behind it returns CS_R_BAD_COUNT today, and it has to keep doing so. For that reason ReadNumber ignores the result of SkipBytes and always reports the bad count, which is the first thing found wrong. At the end of the file, the next read should report the end by itself. Whether a real read error leaves a trace in the library's last error at that point still has to be checked, but the returned result does not depend on it.

There is a cost when the count byte itself is the damaged part. A stray count of 200 now takes up to 200 bytes with it, possibly including several good records, where today only the count is consumed. I accept that, because ReadAny and SkipToEnd trust the count in the same way, and nothing in the field shows which of the two is wrong. A reader that trusts the count at least behaves predictably on files whose fields are intact but unexpectedly wide.

For callers the visible difference is the file position after CS_R_BAD_COUNT. The mark reader returns any result of ReadNumber other than FS_OK straight away, so its own result does not change. A further load on the same handle starts at a field boundary instead of inside the field's data. That is still not the start of a record, and a loader that wants to resume at the next record can now call SkipToEnd first.

The rewritten ReadAny has to give the same output as before. With keep 2 and the bytes 03 41 42 43, the old loop keeps 41 and 42 and reads 43 without storing it. The new loop stops when length reaches 2, and SkipBytes then reads the one byte that is left. A count of 0 in a version 1 file still gives Absent with length 0, and the end mark still gives End. If a read fails among the kept bytes, length still holds the number stored so far.

Tests should pin down the position as well as the result. For both end marks, a number field with a wrong count followed by a good field should give CS_R_BAD_COUNT first and the good value next, and SkipToEnd after a bad count should stop right behind the record's end mark. A third case should cut the file inside the bad field and expect CS_R_BAD_COUNT, followed by the end of the file on the next read. A count of 2 with 34 12 should still give 0x1234 for width 2.

@@ -81,6 +81,37 @@
     return FS_OK;
 }
 
+namespace {
+
+// Reads the count byte that opens a field and tells what it stands for: End for the end mark,
+// Absent for an empty field, Value when count bytes follow. Both outputs are set only with FS_OK.
+FsResult ReadCount(int16_t handle, Got* got, int* count) {
+    uint8_t b = 0;
+    if (const FsResult r = NextByte(handle, &b); r != FS_OK) return r;
+    *count = b;
+    // The end mark is tested first: in version 0 files it is the 0 count.
+    if (b == Reader().endMark) {
+        *got = Got::End;
+    } else if (b == 0) {
+        *got = Got::Absent;
+    } else {
+        *got = Got::Value;
+    }
+    return FS_OK;
+}
+
+// Passes over n data bytes of a field. Once the whole field is passed, the next byte is the count
+// of the field after it.
+FsResult SkipBytes(int16_t handle, int n) {
+    for (int i = 0; i < n; ++i) {
+        uint8_t skipped = 0;
+        if (const FsResult r = NextByte(handle, &skipped); r != FS_OK) return r;
+    }
+    return FS_OK;
+}
+
+}  // namespace
+
 FsResult ReadLittleEndian(int16_t handle, int width, uint32_t* value) {
     uint32_t v = 0;
     for (int i = 0; i < width; ++i) {
@@ -93,60 +124,52 @@
 }
 
 // value is set only together with Got::Value; for Absent and End the caller's variable keeps its
-// content.
+// content. After CS_R_BAD_COUNT the file stands at the next field, so the caller can go on with
+// the record or leave it with SkipToEnd; got and value are both kept then.
 FsResult ReadNumber(int16_t handle, int width, Got* got, uint32_t* value) {
-    uint8_t count = 0;
-    FsResult r = NextByte(handle, &count);
+    Got kind = Got::Absent;
+    int count = 0;
+    FsResult r = ReadCount(handle, &kind, &count);
     if (r != FS_OK) return r;
-    // The end mark is tested first: in version 0 files it is the 0 count.
-    if (count == Reader().endMark) {
-        *got = Got::End;
+    if (kind != Got::Value) {
+        *got = kind;
         return FS_OK;
     }
-    if (count == 0) {
-        *got = Got::Absent;
-        return FS_OK;
-    }
-    // The field's bytes are still unread at this point, so the caller cannot go on with the
-    // record.
-    if (count != width) return CS_R_BAD_COUNT;
+    if (count != width) {
+        // The bad count is the first fault found, so it is reported even when the file ends or
+        // fails within the field; the next read meets that by itself.
+        SkipBytes(handle, count);
+        return CS_R_BAD_COUNT;
+    }
     if ((r = ReadLittleEndian(handle, width, value)) != FS_OK) return r;
     *got = Got::Value;
     return FS_OK;
 }
 
 FsResult ReadAny(int16_t handle, int keep, Got* got, uint8_t* bytes, int* length) {
-    uint8_t count = 0;
+    int count = 0;
     *length = 0;
-    FsResult r = NextByte(handle, &count);
-    if (r != FS_OK) return r;
-    if (count == Reader().endMark) {
-        *got = Got::End;
-        return FS_OK;
-    }
-    *got = count == 0 ? Got::Absent : Got::Value;
+    FsResult r = ReadCount(handle, got, &count);
+    if (r != FS_OK || *got != Got::Value) return r;
+    while (*length < count && *length < keep) {
+        uint8_t b = 0;
+        if ((r = NextByte(handle, &b)) != FS_OK) return r;
+        bytes[(*length)++] = b;
+    }
     // Bytes beyond keep are still read, otherwise the next count would be taken from the middle of
     // this field.
-    for (int i = 0; i < count; ++i) {
-        uint8_t b = 0;
-        if ((r = NextByte(handle, &b)) != FS_OK) return r;
-        if (i < keep) bytes[(*length)++] = b;
-    }
-    return FS_OK;
+    return SkipBytes(handle, count - *length);
 }
 
 // From version 1 on, a 0 count is an empty field and the loop goes on; in version 0 it is the end
 // mark.
 FsResult SkipToEnd(int16_t handle) {
     for (;;) {
-        uint8_t count = 0;
-        FsResult r = NextByte(handle, &count);
-        if (r != FS_OK) return r;
-        if (count == Reader().endMark) return FS_OK;
-        for (int i = 0; i < count; ++i) {
-            uint8_t skipped = 0;
-            if ((r = NextByte(handle, &skipped)) != FS_OK) return r;
-        }
+        Got got = Got::Absent;
+        int count = 0;
+        FsResult r = ReadCount(handle, &got, &count);
+        if (r != FS_OK || got == Got::End) return r;
+        if ((r = SkipBytes(handle, count)) != FS_OK) return r;
     }
 }
 
